The trace tests check mostly ordinary values and leave edges open. In the options test the script draws cell 0 for all three conditions, so a condition that fails is never seen there. The refusal of a file is pinned for missing patterns, but not for a window side above the limit or for an image too short to hold a file header. Option values also need cases for empty text, negative numbers and date or time fields just out of range. The virtual clock needs the step from Saturday to Sunday and the century leap-year rule. Existing checks must stay.

The expected trace of the options test contains three draws, and all three are "draw cell 0 at 3,5". Cell 0 stands for a condition that holds, so the test only shows conditions that come out true. A comparison that always succeeded would produce the same three lines. I want the same script to contain conditions that must fail, so that the trace shows both outcomes.

Three comparisons cover this well. With the clock at 23:59:59.999, VAL_HOUR is 23, and 23 '>' 23 must fail, which pins the strict bound. The cursor is set to -3, and script values are unsigned 16-bit words, so VAL_CURSORX reads as 65533. The comparison with '<' 50 therefore fails, although it would hold for a signed -3. The third uses '?', which is not a comparison character. CompareValues is documented to hold for '!', '<', '=' and '>' only, so this one must fail even though such a byte is invalid input.

I place these three calls after the OP_IFNOAUTO part and directly before s.Wait(100). Their draws then follow the existing ones and come before the line "timer 1 set to 100 ms". Each failed comparison should give "draw cell 1 at 0,0", because cell 1 of ScriptCharacter has no offset of its own. The test lambda computes its jump targets from the current offset, so probably nothing else in the script has to move. I prefer this to calling CompareValues directly, because the trace also proves that the option values reach the comparison.

The second gap concerns refused files. The existing refusal test clears the patterns. The program also has a limit on the window: kMaxWindowSide is 4096, and its comment says that larger files are refused at load with message 6. TraceImage returns the number of the refusing message, so the status for a side of 4097 should be 6. I want this checked for the width and the height separately, since a check that forgot one of them would otherwise pass unnoticed.

A limit is only pinned when both sides of it are tested. With a width of 4096, the file must load: the trace has the pattern line, "timer 1 set to 100 ms" and the end at 0 ms, and the status is 0. With 4097 the status is 6 and the trace closes with "load refused". I change one side at a time and leave the other at the builder's 32, so the accepted case does not need a frame of 4096 x 4096, which would be 64 MB at 32 bits per pixel. A pointer to the member lets one loop body serve both sides.

For the refused window I do not compare the whole text. The wording of message 6 is not something this test needs, and I would have to guess it. The status identifies the message, and the closing line "load refused" shows that the run did not start. A small helper, EndsRefused, compares the end of the trace with that line, which is stricter than searching for it anywhere.

The same helper serves images that are too short. An empty image and an image of just the bytes 'K' and 'P' cannot hold the 36-byte file header. The builder always writes a complete file, so these two must go to TraceImage directly. I expect a status other than 0 and a closing "load refused". I leave the exact number open, because the headers do not say which message the program picks for such an image, and pinning a guess would make the test fragile.

The third gap is in the table of option values. The neighbouring --clock rows refuse month 13 and hour 24, which lie above their ranges. I add month 00 and day 00 from below, April 31, minute 60 and second 60. February 29 of 2100 belongs there too: the table accepts that day for 2000, and a rule that only divides by four would accept it for 2100 as well. For example, "2001-12-24T23:60:00" must make SetTraceOption return false and fill the error text, just as "2001-12-24T24:00:00" must today.

The other new rows are empty or incomplete values and negative numbers where a negative makes no sense: an empty --pattern, --auto and --clock, "-1" for --duration and --seed, "3," and ",4" for --cursor, and ",10" and "-10" for --clicks. I leave out a trailing comma in --clicks, because the headers do not settle whether it is an error. The existing loop checks both the result and the error text, so the rows need no further code.

The accepted clock values deserve one more look. The check after the table sets ".5" and expects 500 ms on a Monday, day 1. Day 1 is also the day of the week in the default clock of RunOptions, so that assertion says little about the computation. The day before, 2001-12-23, is a Sunday and must give 0. The fraction ".05" must give 50 ms, which catches a parser that loses the leading zero.

The calendar table has the same blind spot. Its rows near the end move the day of the week up by one, or from 1 to 2 over a year. For 2001-01-06 23:59:59.999, a Saturday, adding 1 ms must give 2001-01-07 with day of week 0; an implementation without the wrap would give 7. I also add February 28 of 2000 and of 2100, each plus one hour. The first reaches February 29, the second March 1. Finally, 366 days from the start of 2024 must land on the first of January 2025, a Wednesday.

The comment above this table says that the day of the week moves on by one at each change of day. That is no longer the full rule once a row goes from 6 to 0, so the comment has to mention the wrap. All these expectations rest on documented contracts and on the calendar, so I expect them to hold for the program as it stands. The existing rows and assertions remain as they are.

@@ -143,6 +143,11 @@
     // The same layout for OP_IFNOAUTO, whose offsets are 5 less because it carries no operands to
     // compare (a word, a byte and a word).
     s.Op(OP_IFNOAUTO).Dword(at + 13).Op(OP_DRAW).Word(1).Goto(at + 16).Op(OP_DRAW).Word(0);
+    // Comparisons that must fail: 23 is not above 23, the cursor's 65533 is not below 50 (a signed
+    // -3 would be), and '?' is no comparison, so it never holds.
+    test(VAL_HOUR, '>', 23);
+    test(VAL_CURSORX, '<', 50);
+    test(VAL_HOUR, '?', 23);
     s.Wait(100);
     // A run length of 0 ends the trace after the first step.
     sim::RunOptions o = Lasting(0);
@@ -154,6 +159,9 @@
                                                     "       0  draw cell 0 at 3,5\n"
                                                     "       0  draw cell 0 at 3,5\n"
                                                     "       0  draw cell 0 at 3,5\n"
+                                                    "       0  draw cell 1 at 0,0\n"
+                                                    "       0  draw cell 1 at 0,0\n"
+                                                    "       0  draw cell 1 at 0,0\n"
                                                     "       0  timer 1 set to 100 ms\n"
                                                     "       0  end\n");
 }
@@ -198,6 +206,39 @@
               "       0  pattern 1 \"\"\n"
               "       0  script stopped: the instruction at offset 268435456 lies outside the file\n"
               "     150  end\n");
+}
+
+// Whether the trace closes with the refusal of the file.
+bool EndsRefused(const std::string& trace) {
+    const std::string last = "       0  load refused\n";
+    return trace.size() >= last.size() && trace.compare(trace.size() - last.size(), last.size(), last) == 0;
+}
+
+// A window side of kMaxWindowSide pixels still loads; one pixel more is refused with message 6,
+// whichever side it is. The other side stays small, so that no huge frame is made.
+TEST(Trace, WindowSidesAreLimited) {
+    for (WORD build::Character::*side : {&build::Character::width, &build::Character::height}) {
+        build::Character c = test::ScriptCharacter({Script().Wait(100)});
+        int status = -1;
+        c.*side = kpfile::kMaxWindowSide;
+        EXPECT_EQ(Trace(c, Lasting(0), &status), "       0  pattern 1 \"\"\n"
+                                                 "       0  timer 1 set to 100 ms\n"
+                                                 "       0  end\n");
+        EXPECT_EQ(status, 0);
+        c.*side = kpfile::kMaxWindowSide + 1;
+        const std::string refused = Trace(c, Lasting(0), &status);
+        EXPECT_TRUE(EndsRefused(refused)) << refused;
+        EXPECT_EQ(status, 6);
+    }
+}
+
+// An empty image, and one that ends after the letters "KP", are too short for a file header.
+TEST(Trace, ImagesWithoutAFileHeader) {
+    for (const Bytes& image : {Bytes{}, Bytes{'K', 'P'}}) {
+        std::ostringstream out;
+        EXPECT_NE(tool::TraceImage(image, {}, out), 0) << image.size();
+        EXPECT_TRUE(EndsRefused(out.str())) << out.str();
+    }
 }
 
 TEST(Trace, FilesTheProgramRefuses) {
@@ -244,6 +285,22 @@
         {"--clock", "2001-13-01T00:00:00", false},
         {"--clock", "2001-12-24T24:00:00", false},
         {"--clock", "2001-12-24T05:59:59x", false},
+        // Missing values, negative numbers, and date and time fields just out of range.
+        {"--pattern", "", false},
+        {"--duration", "-1", false},
+        {"--seed", "-1", false},
+        {"--cursor", "3,", false},
+        {"--cursor", ",4", false},
+        {"--clicks", ",10", false},
+        {"--clicks", "-10", false},
+        {"--auto", "", false},
+        {"--clock", "", false},
+        {"--clock", "2001-00-24T05:59:59", false},
+        {"--clock", "2001-12-00T05:59:59", false},
+        {"--clock", "2001-04-31T05:59:59", false},
+        {"--clock", "2100-02-29T00:00:00", false},
+        {"--clock", "2001-12-24T23:60:00", false},
+        {"--clock", "2001-12-24T23:59:60", false},
     };
     for (const Case& c : cases) {
         sim::RunOptions o;
@@ -257,12 +314,17 @@
     ASSERT_TRUE(tool::SetTraceOption("--clock", "2001-12-24T05:59:59.5", o, error));
     EXPECT_EQ(o.clock.dayOfWeek, 1); // a Monday
     EXPECT_EQ(o.clock.milliseconds, 500);
+    // The zero in ".05" counts, and a Sunday is day 0.
+    ASSERT_TRUE(tool::SetTraceOption("--clock", "2001-12-23 05:59:59.05", o, error));
+    EXPECT_EQ(o.clock.dayOfWeek, 0);
+    EXPECT_EQ(o.clock.milliseconds, 50);
 }
 
 // The fields are, in order: year, month, day of week, day, hour, minute, second, milliseconds. The
 // cases carry 999 + 1 ms into the next second, roll over a year's end, and reach a leap day in a
 // leap year but the first of March in a common year. 365 days from the start of a common year
-// lands exactly one year later. Each time the day changes, the day of the week moves on by one.
+// lands exactly one year later. Each time the day changes, the day of the week moves on by one,
+// and from 6 (Saturday) back to 0 (Sunday).
 TEST(VirtualClock, AddsMillisecondsOnTheCalendar) {
     struct Case {
         LocalTime from;
@@ -276,6 +338,12 @@
         {{2024, 2, 3, 28, 23, 0, 0, 0}, 3600000, {2024, 2, 4, 29, 0, 0, 0, 0}},
         {{2023, 2, 2, 28, 23, 0, 0, 0}, 3600000, {2023, 3, 3, 1, 0, 0, 0, 0}},
         {{2001, 1, 1, 1, 0, 0, 0, 0}, 365ull * 86400000, {2002, 1, 2, 1, 0, 0, 0, 0}},
+        {{2001, 1, 6, 6, 23, 59, 59, 999}, 1, {2001, 1, 0, 7, 0, 0, 0, 0}},
+        // Of the century years, 2000 has a leap day and 2100 has none.
+        {{2000, 2, 1, 28, 23, 0, 0, 0}, 3600000, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {{2100, 2, 0, 28, 23, 0, 0, 0}, 3600000, {2100, 3, 1, 1, 0, 0, 0, 0}},
+        // A whole leap year takes 366 days.
+        {{2024, 1, 1, 1, 0, 0, 0, 0}, 366ull * 86400000, {2025, 1, 3, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const LocalTime t = sim::AddMilliseconds(c.from, c.ms);
